The tray icon only offers its menu. Switching gravity or trying another palette means opening the menu and finding the entry each time, which is tedious for the two switches people are likely to play with most. The icon itself should respond to the mouse. A middle click on it should switch gravity, and the wheel over it should move to the palette listed above or below the marked one, stopping at the first and the last. When no palette is marked, the wheel should change nothing. The menu must show the new state afterwards, and its entries must work as before.

Today addTrayIcon gives the indicator a title, the menu from buildMenu and the active status, and nothing else. The indicator has no secondary activation target and no handler for scrolling, so a middle click or a turn of the wheel over the icon has no effect in this program. Every command goes through a menu entry, whose "activate" signal reaches onMenuEntry. That is fine for saving or loading, but awkward for gravity and the palettes, which a user may want to flip back and forth while watching the klots.

The indicator library already supports both gestures. app_indicator_set_secondary_activate_target names a menu entry that a middle click activates, and the "scroll-event" signal reports the wheel with a delta and a direction. I prefer these to handling button events myself, because the icon normally belongs to the tray host and this process has no window there to receive them. A host that does not forward a middle click or the wheel leaves the icon as it is today, with its menu.

For the middle click the target is the gravity entry. Its id depends on the state, being either CMD_GRAVITY_ON or CMD_GRAVITY_OFF, so gravityEntry accepts both and returns the widget at that position in menuEntries. The position itself stays the same, which onMenuEntry already relies on when it uses a position to look up the current id. Because the library activates the real entry, the click runs through onMenuEntry, and the command is read at that moment. If gravity is off, the entry presumably carries CMD_GRAVITY_ON, so one middle click turns gravity on and the next one turns it off. The target has to be a child of the indicator's menu, so I set it after app_indicator_set_menu.

For the wheel I could keep a list of the four palette ids, but the menu already holds what I need. The palettes are its radio items, and the checked one is the palette in use. onIconScroll therefore builds the items, finds the checked radio item and walks up or down to the next radio item. The wheel then follows the order the user sees in the menu, and there is no second list to keep in step with it.

The delta is ignored on purpose. Tray hosts probably do not agree on its unit, so a count derived from it could jump several palettes on one host and none on another. One event moves one palette. Horizontal directions do nothing, and neither does GDK_SCROLL_SMOOTH, since it says nothing about up or down.

Take a scene in Amethyst, id 1001, with the palettes listed in the order of their ids. Scrolling down over the icon does nothing under the present code. With the handler connected, it finds 1001 checked, reaches the next radio item and dispatches 1002, which is Topaz. At the last palette, a further scroll down runs past the end of the items and dispatches nothing. I stop there rather than wrap around, so a fast spin of the wheel ends in a predictable place.

A scene can also have no palette in use, for instance when a file edited by hand mixes colours from several. Then no radio item is checked, the search ends at MENU_ITEM_COUNT and the handler returns. Picking some palette anyway would recolour a deliberate mix because of a stray turn of the wheel, and scrolling back would not restore it. The menu still lets the user choose a palette explicitly in that case.

Both onMenuEntry and the scroll handler have to dispatch a command and then refresh the menu so that its marks and labels follow, so that pair moves into chooseCommand. Menu entries keep the same two calls in the same order. A test should emit "scroll-event" on the indicator and check the step in both directions, the stop at either end, an unchanged scene when no palette is marked, and no change for a horizontal direction. Activating the secondary target twice should bring gravity back to where it started.

@@ -16,12 +16,17 @@
 // The menu's entries in the order buildTrayMenu lists them; separators included.
 GtkWidget* menuEntries[MENU_ITEM_COUNT] = {};
 
+// A command chosen in the menu or on the icon itself; the menu then shows what it changed.
+void chooseCommand(uint32_t id) {
+    dispatchCommand(*shell.scene, id);
+    refreshTrayMenu();
+}
+
 // The command is read when it is chosen, so a label and its id always agree.
 void onMenuEntry(GtkMenuItem*, gpointer position) {
     MenuItem items[MENU_ITEM_COUNT];
     buildTrayMenu(*shell.scene, items);
-    dispatchCommand(*shell.scene, items[GPOINTER_TO_INT(position)].id);
-    refreshTrayMenu();
+    chooseCommand(items[GPOINTER_TO_INT(position)].id);
 }
 
 // A menu the toolkit shows holds the keyboard, so the Esc grab does not see the key there.
@@ -52,6 +57,32 @@
     refreshTrayMenu();
 }
 
+// The wheel over the icon goes to the palette listed above or below the marked one and stops
+// at the first and the last: one step for each event, whatever delta the tray host gives.
+// With no palette marked there is none to step from, and the klots stay as they are.
+void onIconScroll(AppIndicator*, gint, guint direction, gpointer) {
+    if (direction != GDK_SCROLL_UP && direction != GDK_SCROLL_DOWN) {
+        return;
+    }
+    MenuItem items[MENU_ITEM_COUNT];
+    buildTrayMenu(*shell.scene, items);
+    int marked = 0;
+    while (marked < MENU_ITEM_COUNT &&
+           (items[marked].mark != MenuMark::Radio || !items[marked].checked)) {
+        ++marked;
+    }
+    if (marked == MENU_ITEM_COUNT) {
+        return;
+    }
+    const int step = direction == GDK_SCROLL_UP ? -1 : 1;
+    for (int i = marked + step; i >= 0 && i < MENU_ITEM_COUNT; i += step) {
+        if (items[i].mark == MenuMark::Radio) {
+            chooseCommand(items[i].id);
+            return;
+        }
+    }
+}
+
 GtkWidget* buildMenu() {
     MenuItem items[MENU_ITEM_COUNT];
     buildTrayMenu(*shell.scene, items);
@@ -71,6 +102,18 @@
     g_signal_connect(menu, "show", G_CALLBACK(onMenuShow), nullptr);
     gtk_widget_show_all(menu);
     return menu;
+}
+
+// The entry that switches gravity: its id follows the state, its position stays.
+GtkWidget* gravityEntry() {
+    MenuItem items[MENU_ITEM_COUNT];
+    buildTrayMenu(*shell.scene, items);
+    for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+        if (items[i].id == CMD_GRAVITY_ON || items[i].id == CMD_GRAVITY_OFF) {
+            return menuEntries[i];
+        }
+    }
+    return nullptr;
 }
 
 // The icon as a file the tray host can load, written from the program's own resources into
@@ -102,6 +145,9 @@
     app_indicator_set_title(indicator, "Klotterin");
     trayMenu = buildMenu();
     app_indicator_set_menu(indicator, GTK_MENU(trayMenu));
+    // A middle click activates this entry, which must already be in the indicator's menu.
+    app_indicator_set_secondary_activate_target(indicator, gravityEntry());
+    g_signal_connect(indicator, "scroll-event", G_CALLBACK(onIconScroll), nullptr);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
